The mod-pack test helpers accept bad input and fail later, or in another test. A pack sound without a usable file, or two different sounds that default to the same file, should be refused by name before anything is written. Asking for the hash of a vanilla sound the demo lacks should say which fast file or index is wrong. A failed SHA-256 must not pass as an empty hash, no noise seed may give silence, and a simulated disk fault must not outlive its run, whatever that run throws. Valid calls keep their results.

These helpers prepare scenarios for other tests, so a mistake in their input should stop the test at the call that made it. Today several such mistakes pass through and surface later as a confusing refusal from the program, a bare library exception or a failure in an unrelated test. I want each of them to stop where it happens, without touching what valid calls produce.

The largest gap is in `writePackFolder`. When a `ModSound` has no `file`, the code builds one as `stem + "/" + s.name` and never checks that either half holds anything. The header tells callers to give `file` for an `everywhere` sound, because such a sound normally leaves `fastFile` and `name` out, but nothing enforces that.

Take an `everywhere` sound with only `originalSha` and `wav` set. Under the present lines `stem` is empty, `file` becomes "/" and the WAV's target is `dir` followed by "//". That is the folder itself, so the write probably ends in an `IoError` about a path the test author never wrote. With the new check, the call throws `std::invalid_argument` that names the pack, the position of the sound in the list, and the empty fast file and name.

An empty `fastFile` with the name "drip.wav" is worse, because it appears to work. The WAV lands in the pack folder and the manifest records "/drip.wav" as its file. The pack format wants a relative path there, so the pack is later refused for a reason that looks like the program's fault. The same check catches this case, since an empty `stem` is enough to refuse the default.

The second gap in the same function is a collision of defaults. Suppose a pack lists Colony.ffl index 1 and Colony.ffl index 4, both named "hum.wav" and both without `file`. Both get "Colony/hum.wav", the second `atomicWrite` replaces the first WAV, and the manifest then holds two entries for one file, the first with the SHA-256 of bytes that are gone. Under the new lines this throws and names positions 0 and 1 of the list and the shared file.

I considered making the second default unique, for example by putting the index into it. The header documents the default as the fast file's stem and the name, and tests may look for a WAV at that path, so a silent exception to the rule would be a new surprise. Refusing keeps the rule simple, and the author only has to fill in `file`.

The collision check has to stay narrow, because some tests need a pack that is wrong on purpose. The manifest reader refuses a sound or a file given twice, and a test of that refusal could reasonably build its pack here. So I compare only sounds that rely on the default, and I let the same fast file and index appear twice. An explicit `file` is taken exactly as given, even when it repeats or is malformed, since the caller has then stated what the pack should hold.

Both checks belong in a pass over the whole list before the first folder is created. If they sat in the writing loop, a bad third sound would leave two WAVs behind and no pack.json. A local function that returns one file per sound does this cleanly, and the loop then takes its file by index. An `everywhere` sound that does give a fast file and a name but no `file` works today and keeps working, because its default can be made.

`vanillaSha` is already safe against bad input, but it is unhelpful. It chains two `at` calls, so a misspelt fast file and an index past the end both raise `std::out_of_range` with only the library's own wording. For `vanillaSha("colony.ffl", 1)` the new lines say that the demo game has no such fast file and list the ones it has. For Colony.ffl with index 99 they give the number of sounds and the index that was asked for. I keep the exception type, so a caller that catches `std::out_of_range` is unaffected.

`sha256Hex` ignores the result of `EVP_Digest`. If libcrypto fails, for instance because no provider offers the algorithm, `size` may still be 0, the loop then appends nothing and the function returns an empty string. The manifest reader treats an empty hash as one the pack does not state, so a test could quietly stop checking what it was written to check. `EVP_Digest` returns 1 on success, and anything else now throws `std::runtime_error`.

`noiseSound` has one seed that does not give noise. The starting state is `seed * 0x9E3779B97F4A7C15ull + 7` modulo 2^64, and since the multiplier is odd, exactly one 64-bit seed makes it 0. Shifts and XORs of 0 stay 0, so that seed yields a WAV of silence however long it is. Replacing a zero state with 7 cures it. That is also the state seed 0 starts from, so the two seeds share their noise, which is harmless. Any other seed keeps its bytes, and that matters because tests use these sounds as fixed values.

The last gap is in `leftJournalled`. It arms a fault with `faults::failStep(step)`, catches only `IoError`, and calls `faults::disarm()` after the `try` block. `carryOut` can also throw `Refused` or `FormatError`, for example when a fast file changed since it was planned. In that case the present lines skip `disarm`, the fault stays armed in the process, and a later disk write in some other test may fail as if the disk were full.

I do not want to catch those other exceptions, because they mean the plan itself was bad and the test should see them. A small local struct whose destructor calls `faults::disarm()` covers both ways out. I give it a block of its own so that the fault is gone before the journal is counted, as it is today. A run cut short by an `IoError` therefore still reaches the count and returns the same answer.

A test should pin down the refusals first: `writePackFolder` throws `std::invalid_argument` for an `everywhere` sound without a file and for two places sharing a default, and the target folder does not exist afterwards. It should also show that two identical entries are still written, and that `vanillaSha` throws `std::out_of_range` with the fast file's name in its text. For the fault, a plan made stale before the call should let `Refused` through, and a write straight after it should succeed. The `EVP_Digest` failure is hard to provoke from a test, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * pack.json carrying each sound's SHA-256, and noiseSound makes reproducible WAVs. ModsGame builds
  * the demo game in a temporary folder and points XDG_DATA_HOME at its own data folder. Its sounds
  * method reads a fast file back with the game-rule walkers, and vanillaSounds gives the demo's
- * original bytes to compare against.
+ * original bytes to compare against. A pack sound whose file cannot be told, and a vanilla sound
+ * the demo does not have, are refused with a standard exception that says which one it is.
  */
 #include "tests/support/modpacks.hpp"
 
@@ -18,6 +19,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 namespace yp::test {
 
@@ -26,7 +29,9 @@
     unsigned int size = 0;
     // Fills digest with size bytes, 32 for SHA-256. Each byte becomes two lowercase hex digits,
     // high nibble first, so the result is 64 characters.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    // A failure would otherwise pass for an empty hash, which a manifest reads as "not said".
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+        throw std::runtime_error("libcrypto gave no SHA-256 for " + std::to_string(bytes.size()) + " bytes");
     static const char* const kHex = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -43,6 +48,8 @@
     // A xorshift generator seeded from `seed`, so equal seeds give equal noise; each byte is the
     // top eight bits of the state.
     std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 7;
+    // One seed makes the state 0, which xorshift never leaves: the sound would be silence.
+    if (x == 0) x = 7;
     for (char& c : s) {
         x ^= x << 13;
         x ^= x >> 7;
@@ -52,14 +59,49 @@
     return wavWithSamples({.rate = 22050, .channels = 1, .bits = 16}, s);
 }
 
-void writePackFolder(const std::string& dir, const std::string& name, const std::string& version,
-                     const std::vector<ModSound>& sounds) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ModSound& s : sounds) {
+namespace {
+
+// Each sound's file in the pack, in the order of `sounds`: the one it gives, taken as it is, else
+// the default. Throws std::invalid_argument when a default is needed but cannot be made, or when
+// sounds at two different places would share one. The same place listed twice is let through, for
+// packs that are wrong on purpose.
+std::vector<std::string> filesInPack(const std::string& pack, const std::vector<ModSound>& sounds) {
+    std::vector<std::string> out;
+    std::map<std::string, std::size_t> defaults;  // default file -> the first sound that has it
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const ModSound& s = sounds[i];
+        if (!s.file.empty()) {
+            out.push_back(s.file);
+            continue;
+        }
         // stem is the fast file's name before its last dot: Colony.ffl gives Colony, so the
         // default file is Colony/<name>.
         const std::string stem = s.fastFile.substr(0, s.fastFile.rfind('.'));
-        const std::string file = s.file.empty() ? stem + "/" + s.name : s.file;
+        if (stem.empty() || s.name.empty())
+            throw std::invalid_argument("pack " + pack + ", sound " + std::to_string(i) +
+                                        ": give its file, none can be made from fast file \"" + s.fastFile +
+                                        "\" and name \"" + s.name + "\"");
+        const std::string file = stem + "/" + s.name;
+        const std::size_t firstIndex = defaults.emplace(file, i).first->second;
+        const ModSound& first = sounds[firstIndex];
+        if (first.fastFile != s.fastFile || first.index != s.index)
+            throw std::invalid_argument("pack " + pack + ", sounds " + std::to_string(firstIndex) + " and " +
+                                        std::to_string(i) + ": both would be " + file + ", give one its own file");
+        out.push_back(file);
+    }
+    return out;
+}
+
+} // namespace
+
+void writePackFolder(const std::string& dir, const std::string& name, const std::string& version,
+                     const std::vector<ModSound>& sounds) {
+    // Settled for the whole list first, so a refused pack leaves nothing on the disk.
+    const std::vector<std::string> packFiles = filesInPack(name, sounds);
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const ModSound& s = sounds[i];
+        const std::string& file = packFiles[i];
         std::filesystem::create_directories(std::filesystem::path(dir + "/" + file).parent_path());
         files::atomicWrite(dir + "/" + file, s.wav);
         if (s.everywhere) {
@@ -123,18 +165,36 @@
 }
 
 std::string ModsGame::vanillaSha(const std::string& fastFile, std::size_t index) {
-    return sha256Hex(vanillaSounds().at(fastFile).at(index));
+    const auto& all = vanillaSounds();
+    const auto found = all.find(fastFile);
+    if (found == all.end()) {
+        std::string known;
+        for (const auto& entry : all) known += (known.empty() ? "" : ", ") + entry.first;
+        throw std::out_of_range("the demo game has no fast file \"" + fastFile + "\", only " + known);
+    }
+    const std::vector<std::string>& held = found->second;
+    if (index >= held.size())
+        throw std::out_of_range("the demo's " + fastFile + " holds " + std::to_string(held.size()) +
+                                " sounds, none at index " + std::to_string(index));
+    return sha256Hex(held[index]);
 }
 
 // Errors from the run that was cut short are expected and swallowed. A non-zero row count in the
 // journal afterwards means the operation stopped with work still recorded.
 bool leftJournalled(mods::Library& library, const mods::Plan& plan, int step) {
-    faults::failStep(step);
-    try {
-        mods::carryOut(library, plan.op);
-    } catch (const IoError&) {
-    }
-    faults::disarm();
+    // Disarms however the run ends: a Refused or FormatError goes on to the caller, and must not
+    // leave the fault armed for whatever writes next.
+    struct DisarmAtEnd {
+        ~DisarmAtEnd() { faults::disarm(); }
+    };
+    {
+        const DisarmAtEnd disarmAtEnd{};
+        faults::failStep(step);
+        try {
+            mods::carryOut(library, plan.op);
+        } catch (const IoError&) {
+        }
+    }
     mods::Statement pending(library.db(), "SELECT COUNT(*) FROM journal");
     pending.next();
     return pending.integer(0) > 0;
